The coverage check for the descent tracer's drawing is too lenient in two ways. It counts the end pixel of every recorded line as drawn, and a zero-length line as a drawn pixel, although `LineTo` leaves its end pixel out. It also adds up the lengths of all curves of a locus, so a well-drawn oval can hide a large gap in the other one. Coverage should count just the pixels that the lines really draw, and each curve should reach 90% by itself. Line ends must still be checked for lying near the locus. Please pin both coverage rules with small hand-drawn cases.

The test reads the recorded drawing twice. First it asks whether any pixel strays more than 2 from the known curves, then it asks whether at least 90% of the curve length has a drawn pixel nearby. Both questions are answered from the one list that `DrawnPixels` returns. That list suits the first question, but it is too generous for the second.

The cause lies in what `DrawnPixels` collects. Its sampling loop runs `k` from 0 to `n` inclusive, so the last sample is always the end point of the recorded line. For a zero-length line, `n` is 1 and the same point is pushed twice. The coverage part then sets the `drawn` flag for every entry of that list that falls inside the picture.

The canvas interface promises something else. `LineTo` is specified to leave out the end pixel itself, like a classic raster line, and the recording canvas stores just the two end points without applying that rule. The test therefore has to apply it when it turns recorded lines back into pixels. At present it credits the drawing with pixels that a real canvas would leave blank.

A short example shows the difference. A line from (10, 20) to (13, 20) currently marks the columns 10, 11, 12 and 13 of row 20, whereas a canvas draws 10, 11 and 12. A line from (50, 60) to (50, 60) currently marks that pixel, whereas a canvas draws nothing. Because a curve point counts as covered within 2 pixels of a mark, one such phantom mark can vouch for about 4 pixels of curve length.

The second weakness is the pooling. `inside` and `covered` are declared before the loop over `locus.curves` and compared once after it. For a locus with two curves of equal length, such as the two ovals, one curve may be fully covered while the other reaches 81%. The pooled share is then 90.5% and the test passes, although nearly a fifth of one oval is missing. The 10% allowance is reasonable for one curve, but here it can be spent entirely on one of two.

I want to keep the distance check as strict as it is. An end pixel may not be drawn, but it is still where the trace put a point, and a point far from the locus is an error either way. Simply shortening the loop in `DrawnPixels` would drop those points from the distance check, and a stray last point of a polyline could then escape it. So I keep that function's sampling unchanged, rename it `PassedPixels` to match what it returns, and let its comment say why the ends are included.

For coverage I add `DrawnGrid`, which takes one step per pixel along the longer axis and stops before the end. The number of steps is the larger of the two absolute coordinate differences, so a zero-length line gets zero steps and no division by zero can arise. This is closer to a raster line than the quarter-pixel samples, which can also touch a corner pixel that a raster line would skip. The function keeps the bounds test against 0 and 400 and the `x * 401 + y` indexing that the coverage search relies on.

The walk along a curve moves into `CoveredShare`, which measures one curve and returns the covered fraction of its length. I leave its chords, its border margin and its search radius as they are, because none of them is at fault. The test then compares the share of each curve with 0.9 and names the index of a curve that falls short. Checking each curve inside the existing loop would also fix the pooling, but a separate function lets me exercise the rule on a drawing made by hand.

There is one edge case in the division. If no chord of a curve lies far enough from the border, `inside` is 0. The present comparison is then 0 against 0 and passes without having checked anything. The new quotient is NaN, and `EXPECT_GE` fails on NaN, so a curve that contributes nothing to the check is reported. The four known loci all have long stretches well inside the square, so this does not affect them.

I expect the tracer's cases to keep passing, although that has to be confirmed by running them. In a connected polyline the end of one line is the start of the next, so the pixel stays marked as long as the next line has some length. What is lost is the last pixel of each polyline, and its neighbour on the same line lies well within the 2-pixel radius. Just a piece made entirely of zero-length lines would lose its whole credit, and such a piece draws nothing anyway.

Checking the curves separately should not be a hardship for the tracer either. The ovals are mirror images in u = 0, and each stored pair has one half on each of them. If both halves are drawn, as is probably the case, a gap in one oval comes with the same gap in the other, so both shares stay close to the pooled one. The stricter rule matters when the drawing treats the two halves differently, which is exactly the kind of fault that pooling can conceal.

The first small case pins the raster rule. It records the two lines from my example, expects exactly three marked pixels in the whole grid, and checks that they are columns 10 to 12 of row 20. Counting the whole grid matters, because checking those three pixels alone would also succeed under the old marking. The old marking gives five pixels here.

The second small case pins the per-curve rule with two vertical curves at columns 100 and 300. The first is drawn from row 0 to row 400 and the second from row 0 to row 320. Since the border margin leaves rows 2 to 398, each curve has 396 pixels of counted length. The first share is 1. On the second, the last drawn row is 319 and the radius extends the credit to row 321, so its share is 319/396, about 0.806. Pooled, the two would give 715/792, about 0.903, and would pass the old comparison.

The new code needs `std::max` and `std::count`, and the file already uses `std::min` and `std::array` without including their headers, so I include `<algorithm>` and `<array>` directly. The opening comment also has to change, since it speaks of the curve length as a whole and does not separate passed pixels from drawn ones. The limits of 2 pixels and 90% stay as they are, so the check becomes stricter just in what it counts.

@@ -3,11 +3,14 @@
  * form. Each case traces through a counting PlainMap and checks every stored pair: image gap under
  * 2e-6 of its separation, halves more than a pixel apart, one fixed order, and all coordinates
  * strictly inside the square. It then draws onto a 400-pixel RecordingCanvas and compares the
- * drawn pixels with a DistanceMap sampled from the known curves. No drawn pixel may lie farther
- * than 2 from a curve, and at least 90% of the curve length away from the border must be covered.
+ * pixels with a DistanceMap sampled from the known curves. No pixel that a line passes over, its
+ * end included, may lie farther than 2 from a curve. The pixels really drawn must cover at least
+ * 90% of the length of each curve away from the border.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -124,18 +127,87 @@
   std::vector<double> d;
 };
 
-// The pixels that the recorded lines pass over.
-std::vector<std::array<int, 2>> DrawnPixels(const RecordingCanvas &canvas) {
+// The pixels that the recorded lines pass over, both ends included. LineTo does not draw the end
+// pixel, but the trace has a point there, which must lie near the locus too.
+std::vector<std::array<int, 2>> PassedPixels(const RecordingCanvas &canvas) {
   std::vector<std::array<int, 2>> pixels;
   for (const auto &line : canvas.lines) {
     // Four samples per pixel of Manhattan length keep consecutive samples at most a quarter pixel
-    // apart. A zero-length line gets n = 1 and pushes its end twice.
+    // apart. A zero-length line gets n = 1 and pushes its end twice, so its point is checked too.
     const int n = 4 * (std::abs(line.x2 - line.x1) + std::abs(line.y2 - line.y1)) + 1;
     for (int k = 0; k <= n; ++k)
       pixels.push_back({int(std::lround(line.x1 + (line.x2 - line.x1) * double(k) / n)),
                         int(std::lround(line.y1 + (line.y2 - line.y1) * double(k) / n))});
   }
   return pixels;
+}
+
+// One flag per pixel, indexed x * 401 + y: set where a recorded line draws. As the canvas
+// promises, a line leaves out its end pixel, so one of zero length draws nothing.
+std::vector<char> DrawnGrid(const RecordingCanvas &canvas) {
+  std::vector<char> drawn(401 * 401, 0);
+  for (const auto &line : canvas.lines) {
+    const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k < n; ++k) {
+      const int x = int(std::lround(line.x1 + dx * double(k) / n));
+      const int y = int(std::lround(line.y1 + dy * double(k) / n));
+      if (x >= 0 && x <= 400 && y >= 0 && y <= 400)
+        drawn[x * 401 + y] = 1;
+    }
+  }
+  return drawn;
+}
+
+// The share of one curve's length away from the border that has a drawn pixel within 2 pixels.
+// NaN, which fails every comparison, when the whole curve lies at the border.
+double CoveredShare(const std::function<Vector2(double)> &curve, const std::vector<char> &drawn) {
+  double inside = 0, covered = 0;
+  Vector2 prev = DistanceMap::ToPixel(curve(0));
+  // Walks the curve in 20000 chords. A chord counts toward inside only if its end is more than 2
+  // pixels from the border. That margin keeps the 6-by-6 search block, int(p) - 2 to int(p) + 3,
+  // within 0..400.
+  for (int k = 1; k <= 20000; ++k) {
+    const Vector2 p = DistanceMap::ToPixel(curve(k / 20000.0));
+    const double length = std::hypot(p[0] - prev[0], p[1] - prev[1]);
+    prev = p;
+    if (!(p[0] > 2 && p[0] < 398 && p[1] > 2 && p[1] < 398))
+      continue;
+    inside += length;
+    bool hit = false;
+    for (int x = int(p[0]) - 2; x <= int(p[0]) + 3 && !hit; ++x)
+      for (int y = int(p[1]) - 2; y <= int(p[1]) + 3 && !hit; ++y)
+        hit = drawn[x * 401 + y] && std::hypot(x - p[0], y - p[1]) <= 2;
+    if (hit)
+      covered += length;
+  }
+  return covered / inside;
+}
+
+TEST(DrawnGridTest, LeavesOutEndPixelsAndZeroLengthLines) {
+  RecordingCanvas canvas;
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(13, 20);
+  canvas.MoveTo(50, 60);
+  canvas.LineTo(50, 60);
+  const std::vector<char> drawn = DrawnGrid(canvas);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 3);
+  for (int x = 10; x <= 12; ++x)
+    EXPECT_TRUE(drawn[x * 401 + 20]) << x;
+}
+
+// Column 100 is drawn in full, column 300 lacks its last fifth; pooled they would still pass 0.9.
+TEST(CoveredShareTest, MeasuresEachCurveAlone) {
+  RecordingCanvas canvas;
+  canvas.MoveTo(100, 0);
+  canvas.LineTo(100, 400);
+  canvas.MoveTo(300, 0);
+  canvas.LineTo(300, 320);
+  const std::vector<char> drawn = DrawnGrid(canvas);
+  EXPECT_DOUBLE_EQ(CoveredShare([](double s) { return Vector2{-0.5, -1 + 2 * s}; }, drawn), 1.0);
+  // Rows 2 to 398 count, and the last drawn row, 319, covers up to 321.
+  EXPECT_NEAR(CoveredShare([](double s) { return Vector2{0.5, -1 + 2 * s}; }, drawn), 319.0 / 396,
+              0.001);
 }
 
 class DescentOnKnownLocus : public ::testing::TestWithParam<KnownLocus> {};
@@ -166,37 +238,14 @@
   RecordingCanvas canvas;
   tracer->DrawLocus(canvas, Picture, true, Low, High);
   const DistanceMap near(locus);
-  const auto pixels = DrawnPixels(canvas);
+  const auto pixels = PassedPixels(canvas);
   for (const auto &p : pixels)
     ASSERT_LE(near.At(p[0], p[1]), 2.0) << "drawn away from the locus at " << p[0] << "," << p[1];
 
-  std::vector<char> drawn(401 * 401, 0);
-  for (const auto &p : pixels)
-    if (p[0] >= 0 && p[0] <= 400 && p[1] >= 0 && p[1] <= 400)
-      drawn[p[0] * 401 + p[1]] = 1;
-  double inside = 0, covered = 0;
-  for (const auto &curve : locus.curves) {
-    Vector2 prev = DistanceMap::ToPixel(curve(0));
-    // Walks each curve in 20000 chords. A chord counts toward inside only if its end is more than
-    // 2 pixels from the border. That margin keeps the 6-by-6 search block, int(p) - 2 to int(p) +
-    // 3, within 0..400.
-    for (int k = 1; k <= 20000; ++k) {
-      const Vector2 p = DistanceMap::ToPixel(curve(k / 20000.0));
-      const double length = std::hypot(p[0] - prev[0], p[1] - prev[1]);
-      prev = p;
-      if (!(p[0] > 2 && p[0] < 398 && p[1] > 2 && p[1] < 398))
-        continue;
-      inside += length;
-      bool hit = false;
-      for (int x = int(p[0]) - 2; x <= int(p[0]) + 3 && !hit; ++x)
-        for (int y = int(p[1]) - 2; y <= int(p[1]) + 3 && !hit; ++y)
-          hit = drawn[x * 401 + y] && std::hypot(x - p[0], y - p[1]) <= 2;
-      if (hit)
-        covered += length;
-    }
-  }
-  // Allows 10% of the in-picture length to be missed.
-  EXPECT_GE(covered, 0.9 * inside);
+  // Allows 10% of the in-picture length of each curve to be missed.
+  const std::vector<char> drawn = DrawnGrid(canvas);
+  for (std::size_t i = 0; i < locus.curves.size(); ++i)
+    EXPECT_GE(CoveredShare(locus.curves[i], drawn), 0.9) << "curve " << i;
 }
 
 // Each instance is named after its locus, for example
